When the text of a button or a bordered box is wider than the control, the part that does not fit vanishes without any sign. The text is centred, so it loses its beginning as well as its end, and a long server name or map name can become unrecognisable. A text that is too wide should instead keep its beginning and end in an ellipsis, and hovering over the control should show the whole text, unless the control already has a tool tip of its own. Texts that fit must look as they do now, and code that reads a control's text must still get all of it.

The button factory creates a plain `QPushButton`, and `box` obtains a plain `QLabel` by calling `label`. Both classes paint their text at full length and let the painter clip it to the space available. Neither class shortens a text or marks that something is missing. Plain Qt widgets do this by design, so the need comes from how this window uses them.

Controls here have fixed sizes, because `place` gives each one a geometry from the design instead of letting a layout adapt it to the text. The texts are not fixed, however. Server rows put a caption into the connect button through `buttonCaption`, and names and maps come from outside as bytes of any length. Some of them will therefore be wider than the control that holds them.

Centring makes this worse. Take a box 855 twips wide, a width the saved servers page uses. At 96 dpi that is 57 pixels, and the one-pixel border leaves 55 for the text. If a text measures 135 pixels, centring starts it 40 pixels left of the visible area, so 40 pixels are lost at each end. With the new code the same box starts the text with its first character and finishes with an ellipsis inside the 55 pixels.

The simplest fix would be to shorten the string before calling `setText`, but that breaks reading back. `captionText` reads `button->text()`, and the recent page compares its result with `kNotFound`. A shortened string would also be wrong after a later change of size or font. So the stored text has to stay whole, and the shortening belongs in the painting.

That leads to two small subclasses in the anonymous namespace, `CutButton` and `CutLabel`. The factories still return `QPushButton *` and `QLabel *`, so callers compile as before. I leave out `Q_OBJECT` because neither class has signals, slots or properties. As a result, `metaObject()` still reports the Qt class, and both `qobject_cast` and lookup by type work as they do today.

For the button, the right hook is `initStyleOption`, which is virtual in Qt 6, and the string literals namespace already ties this code to Qt 6. The base class fills the option first, and the style then reports the contents rectangle for that option. If the caption is too wide for it, only `option->text` is replaced. Bevel, focus frame and pressed state remain the style's work, which they would not if I painted the button by hand.

Ampersands need care, because the stored caption has each one doubled. If I cut the stored form, the cut could fall between the two halves of a pair. `Rock&&Roll Arena` could become `Rock&…`, where the remaining ampersand is read as a shortcut mark and disappears. I therefore take the text from `captionText`, cut that, and pass the result through `buttonCaption`. A cut after the ampersand then gives `Rock&&…` in the option and `Rock&…` on screen.

`QLabel` has no equivalent hook, so `CutLabel` overrides `paintEvent`. When nothing has to be cut it delegates to `QLabel::paintEvent`, which means a fitting text such as `12ms` is painted by the same code as before. Otherwise it draws the frame and passes the shortened text to the style's `drawItemText`, with the label's own alignment, palette and foreground role. Because the palette is used, a colour set through `setTextColour` also applies to a cut text.

The available rectangle has to match the one `QLabel` uses, or a text would shift at the moment it becomes too long. `textRect` therefore starts from the contents rectangle, subtracts the margin, and applies the indent on whichever sides the text is aligned to. For a centred box the indent has no effect, but a caller may realign a box later. Labels that wrap words or contain a line break are left to `QLabel`, since eliding a single line would lose their other lines.

One case would get worse with plain eliding. In a very narrow control `elidedText` can return nothing, or only an ellipsis, so a single character slightly wider than its box would be replaced by dots. `cutToFit` accepts the shortened form only if it still begins with the first character of the text. Otherwise it returns the whole text, and the control clips it as it does now.

An ellipsis says that something is missing but not what, so the tool tip supplies the rest. Both classes answer the `QEvent::ToolTip` event when it arrives and compare the shown text with the stored one at that moment. Calling `setToolTip` in advance would go stale with every `setText`, resize or font change. A control that already has its own tool tip keeps it, because `asksForTip` declines when `toolTip()` is not empty.

Tool tips guess whether a string is rich text. The `label` factory deliberately sets `Qt::PlainText` so that a caption resembling markup is not rendered, and the tip must not bypass that. Sending the text through `Qt::convertFromPlainText` escapes it, so a server called `<b>Arena</b>` appears with its brackets. I pass `Qt::WhiteSpaceNormal` so that a very long name can wrap.

Since `box` must now construct a different class, it can no longer call `label`. Copying the setup would leave two places to keep in step, so the object name, plain text format, font, mouse tracking and placement move into `setUpLabel`, which both factories use. Plain labels stay ordinary `QLabel` objects. Some of them probably contain characters used as decoration, and an ellipsis there would be wrong. The comment at the head of the file also has to change, because what a control paints and what can be read back are no longer always the same.

A test should give a narrow button a long caption containing an ampersand and check that `captionText` returns it whole. It should do the same with `text()` on a box. Sending a `QHelpEvent` to a control with a cut text and to one with a fitting text should produce a tip only for the first, and a control with its own tool tip should show that one. A box too narrow for its single character should render exactly like a plain `QLabel` set up in the same way. Exact cut positions depend on the installed fonts, so I would not assert them.

@@ -3,7 +3,9 @@
  * captions and spoken names. Each factory creates a child of the given parent, which owns it,
  * names it, sets its font and places it through place(), which turns twips into widget geometry.
  * Colours travel through the widget's palette, so the setters can be called in either order.
- * Nothing is stored here: what a control shows can be read back from the control itself.
+ * Buttons and boxes paint a text that is too wide for them cut, with an ellipsis at its end, and
+ * show the whole of it as a tool tip. Only the painting is cut, never the text they hold.
+ * Nothing is stored here: the whole text of a control can be read back from the control itself.
  */
 #include "widgets/controls.h"
 
@@ -12,9 +14,16 @@
 #include "display/twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -38,6 +47,139 @@
 {
     return QColor(c.r, c.g, c.b);
 }
+
+// The text as it is painted in the given width: whole when it fits, else its beginning and an
+// ellipsis. Where not even the first character would be left, the text stays whole and is clipped,
+// since a lone ellipsis tells less than part of a character.
+QString cutToFit(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return !text.isEmpty() && cut.startsWith(text.front()) ? cut : text;
+}
+
+// True for the request for a tool tip on a control that has none of its own.
+bool asksForTip(const QWidget *widget, const QEvent *event)
+{
+    return event->type() == QEvent::ToolTip && widget->toolTip().isEmpty();
+}
+
+// The text is converted because a tool tip would render one that looks like markup as rich text.
+void showTip(QWidget *widget, const QEvent *event, const QString &text)
+{
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget);
+}
+
+// A button that cuts a caption too wide for it. The style draws the button as always and is only
+// handed the shorter caption; text() keeps the whole one.
+class CutButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void initStyleOption(QStyleOptionButton *option) const override
+    {
+        QPushButton::initStyleOption(option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, option, this);
+        // Cut first and escape afterwards, so that no doubled "&" is split.
+        const QString whole = captionText(this);
+        const QString shown = cutToFit(whole, option->fontMetrics, room.width());
+        if (shown != whole)
+            option->text = buttonCaption(shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (asksForTip(this, event)) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (option.text != text()) {
+                showTip(this, event, captionText(this));
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+};
+
+// A label that cuts a single line too wide for it. A text that fits is painted by QLabel itself.
+class CutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(textSide()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (asksForTip(this, event) && shownText() != text()) {
+            showTip(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        if (wordWrap() || text().contains(u'\n'))
+            return text();
+        return cutToFit(text(), fontMetrics(), textRect().width());
+    }
+
+    Qt::Alignment textSide() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room QLabel gives a text: inside border and margin, and indented from the sides the
+    // text is aligned to. A cut text thus stands where a whole one would.
+    QRect textRect() const
+    {
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int gap = indent();
+        if (gap < 0 && frameWidth() > 0)
+            gap = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
+        if (gap <= 0)
+            return room;
+        const Qt::Alignment side = textSide();
+        if (side & Qt::AlignLeft)
+            room.setLeft(room.left() + gap);
+        if (side & Qt::AlignRight)
+            room.setRight(room.right() - gap);
+        if (side & Qt::AlignTop)
+            room.setTop(room.top() + gap);
+        if (side & Qt::AlignBottom)
+            room.setBottom(room.bottom() - gap);
+        return room;
+    }
+};
+
+// What plain labels and boxes have in common.
+QLabel *setUpLabel(QLabel *l, const char *name, Geometry g, const QFont &font)
+{
+    l->setObjectName(QString::fromLatin1(name));
+    // Plain text keeps a caption that looks like markup from being rendered as rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(font);
+    l->setMouseTracking(true);
+    place(l, g);
+    return l;
+}
 } // namespace
 
 // Arial comes as its metric twin Liberation Sans; the old bitmap "Small
@@ -67,7 +209,7 @@
 {
     // The caption is escaped because a button takes a single "&" as the mark of a shortcut key.
     // captionText undoes this when the text is read back.
-    auto *b = new QPushButton(buttonCaption(caption), parent);
+    auto *b = new CutButton(buttonCaption(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(font);
     // With tracking on, the control gets mouse moves while no button is pressed.
@@ -82,19 +224,13 @@
 QLabel *label(QWidget *parent, const char *name, const QString &caption, Geometry g,
               const QFont &font)
 {
-    auto *l = new QLabel(caption, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    // Plain text keeps a caption that looks like markup from being rendered as rich text.
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(font);
-    l->setMouseTracking(true);
-    place(l, g);
-    return l;
+    // Not a CutLabel: a plain label clips its text without an ellipsis.
+    return setUpLabel(new QLabel(caption, parent), name, g, font);
 }
 
 QLabel *box(QWidget *parent, const char *name, const QString &caption, Geometry g, Rgb colour)
 {
-    QLabel *l = label(parent, name, caption, g, arial(8.25, true));
+    QLabel *l = setUpLabel(new CutLabel(caption, parent), name, g, arial(8.25, true));
     l->setFrameShape(QFrame::Box);
     l->setFrameShadow(QFrame::Plain);
     l->setLineWidth(1);
@@ -208,7 +344,7 @@
 }
 
 // Reverses buttonCaption: each pair becomes one again, so "a&&&&b" comes back as "a&&b". A single
-// "&" stays as it is.
+// "&" stays as it is. The caption comes back whole, also where the button paints it cut.
 QString captionText(const QPushButton *button)
 {
     QString text = button->text();
